The ad networks object repeats itself. The constructor builds both networks in two separate branches, one for the house cards and one for test ads. The per-frame update, the on-screen report, the input check and the close press each spell out for themselves that either network may be absent and that the first comes before the second. Any change to how networks are built or visited has to be repeated consistently in several places.

State each of these rules once. What players, the front end and scenarios get must stay the same in all three ad settings: off, test ads and house ads.

The constructor chooses between two branches. With `ads` and `houseAds` both set, it makes `cards_`, wraps it in an `AdCardSource` and builds both networks with the house settings. With only `ads` set, it builds the same two classes again, with the same random source and log, and leaves the settings argument to its default. The only real difference between the branches is the settings, yet the whole construction is written twice, so a new constructor argument would have to be added in both.

The second repetition is the null handling. With ads off, `first_` and `second_` stay null, so every place that uses both has to test each one. The `advance` callback does it with two `if` statements, `OnScreen` with an `if` and a block, `TakesInput` with one boolean expression, and `PressClose` with an early return followed by another expression. Those are four spellings of one rule: visit the networks that exist, the first one first.

That order matters. `PressClose` stops at the first network that closes something, and `OnScreen` keeps the first network's full-screen ad if both report one. Today a reader has to check four different shapes to see that they agree on the order. I want the order and the null tests stated once, with each method saying only what it does with a network.

For the construction, I test `ads` on the outside and start from a default `TestFirstNetworkSettings` and a default `TestSecondNetworkSettings`. If `houseAds` is also set, I make `cards_` and replace both values with the house ones. The networks are then built once from whatever the settings hold. The default argument of each network constructor is an empty settings object, so passing a default-constructed one explicitly gives the test ads exactly what they get now. The comment about the lifetime of `cards_` still applies, because the lambda still captures `this` and still reads `cards_` at each call.

For the visiting, I add a small class in the unnamed namespace, `Present`, which takes the two pointers, keeps the non-null ones in order and offers `begin` and `end`. Both networks derive from `AdNetworkClient`, which already declares `Update`, `OnScreen`, `PressClose` and `TakesInput`, so the loops need nothing specific to either network. A helper taking a callable would suit the two methods that return a boolean, but it would be awkward for `Update` and for the merging in `OnScreen`; a plain range-for serves all four. A `std::vector` of pointers would also work, but these calls run every frame, and a fixed array of two avoids allocating each time. A member function would need a change to the class declaration, which a private detail like this does not justify.

`OnScreen` needs the most care, because its two halves are not symmetrical today. The first network's report is copied whole, while from the second only the full-screen ad and the two counts are used. In a loop, both reports are merged in the same way, so the banners have to be appended explicitly or they would be lost. This means the second network's banners would also be appended if it had any. The second network's client interface offers only full-screen placements and has no banner calls, so its list should be empty and the merged banners remain those of the first network. The appending copies the banner entries where the present code moves the whole report, which is negligible for a handful of corner banners.

Take a case where both networks have a full-screen ad up, with `interstitialsShown` at 2 in the first and `videosShown` at 1 in the second, and the other counts at 0. The present code copies the first report, keeps its `fullScreen` and adds the second's counts, giving 2 and 1. The loop starts from zero counts and no `fullScreen`, takes the first network's ad and counts on its first pass, then keeps that ad and adds the second's counts, giving 2 and 1 again. On `PressClose`, both versions ask the first network, get true and return without asking the second, so one press still closes one ad.

With `ads` false, both pointers are null. Now, `OnScreen` returns a default `AdsOnScreen`, and `TakesInput` and `PressClose` return false. With the loops, `Present` has a count of 0, each loop body is skipped, and the same values come back. In `advance`, the `alive.expired()` test stays ahead of the loop, so a callback that outlives the object still returns before it reads either pointer.

Two lifetime points are worth checking. `Present` is a temporary in the range-for header, but it is the range expression itself, so it lives until the loop ends. It holds raw pointers only for that time, while the unique pointers keep ownership. `RefreshCards` exists only on the first network, so the scene-loaded hook keeps its own test of `first_`.

No result should change, so the tests should pin the present behaviour. I would cover each of the three settings combinations: no networks with ads off, test settings with `houseAds` false, and house settings with it true. With a full-screen ad up in each network, a test should check that `OnScreen` reports the first one's, that the counts are summed, and that two presses close the first ad and then the second once both are closable. A run with `autoClose` on would also cover the order of updating and closing.

@@ -6,6 +6,10 @@
  * treat a null network as having nothing to show.
  */
 #include "game/ads/AdNetworks.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/ads/AdsManager.hpp"
 #include "engine/Host.hpp"
@@ -17,6 +21,21 @@
 struct OnHost {
   AdNetworks* networks = nullptr;
 };
+
+// The networks that exist, the first one first, for a range-for; empty with ads off.
+class Present {
+ public:
+  Present(AdNetworkClient* first, AdNetworkClient* second) {
+    if (first) networks_[count_++] = first;
+    if (second) networks_[count_++] = second;
+  }
+  AdNetworkClient* const* begin() const { return networks_.data(); }
+  AdNetworkClient* const* end() const { return networks_.data() + count_; }
+
+ private:
+  std::array<AdNetworkClient*, 2> networks_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 AdNetworks* AdNetworks::On(const Host& host) {
@@ -26,17 +45,20 @@
 
 AdNetworks::AdNetworks(Host& host) : host_(&host) {
   host.Attached<OnHost>().networks = this;
-  if (host.settings().ads && host.settings().houseAds) {
-    cards_ = std::make_unique<HouseCards>(host);
-    // The source reads cards_ at each call; cards_ is declared before both networks, so it is
-    // destroyed after them.
-    AdCardSource cards = [this](bool fullScreen) { return cards_->Next(fullScreen); };
+  if (host.settings().ads) {
+    TestFirstNetworkSettings firstSettings;  // test ads, unless the house network is asked for
+    TestSecondNetworkSettings secondSettings;
+    if (host.settings().houseAds) {
+      cards_ = std::make_unique<HouseCards>(host);
+      // The source reads cards_ at each call; cards_ is declared before both networks, so it is
+      // destroyed after them.
+      AdCardSource cards = [this](bool fullScreen) { return cards_->Next(fullScreen); };
+      firstSettings = HouseFirstNetworkSettings(cards);
+      secondSettings = HouseSecondNetworkSettings(cards);
+    }
     first_ = std::make_unique<TestFirstNetwork>(host.random(), &host.log(),
-                                                HouseFirstNetworkSettings(cards));
-    second_ = std::make_unique<TestSecondNetwork>(&host.log(), HouseSecondNetworkSettings(cards));
-  } else if (host.settings().ads) {
-    first_ = std::make_unique<TestFirstNetwork>(host.random(), &host.log());
-    second_ = std::make_unique<TestSecondNetwork>(&host.log());
+                                                std::move(firstSettings));
+    second_ = std::make_unique<TestSecondNetwork>(&host.log(), std::move(secondSettings));
   }
   AdsManager::Of(host).Bind(host.log(), host.progress(), first_.get(), second_.get());
   // The host keeps its cover for good; each call checks that the networks still exist.
@@ -44,8 +66,7 @@
   host.cover.covers = [this, alive] { return !alive.expired() && TakesInput(); };
   host.cover.advance = [this, alive](double dt) {
     if (alive.expired()) return;
-    if (first_) first_->Update(dt);
-    if (second_) second_->Update(dt);
+    for (AdNetworkClient* network : Present(first_.get(), second_.get())) network->Update(dt);
     if (autoClose && TakesInput()) PressClose();
   };
   host.cover.close = [this, alive] { return !alive.expired() && PressClose(); };
@@ -65,9 +86,9 @@
 
 AdsOnScreen AdNetworks::OnScreen() const {
   AdsOnScreen out;
-  if (first_) out = first_->OnScreen();
-  if (second_) {
-    AdsOnScreen s = second_->OnScreen();
+  for (const AdNetworkClient* network : Present(first_.get(), second_.get())) {
+    AdsOnScreen s = network->OnScreen();
+    out.banners.insert(out.banners.end(), s.banners.begin(), s.banners.end());
     // If both networks report a full-screen ad, the first one's is kept; the counts are summed.
     if (!out.fullScreen) out.fullScreen = s.fullScreen;
     out.interstitialsShown += s.interstitialsShown;
@@ -77,13 +98,18 @@
 }
 
 bool AdNetworks::TakesInput() const {
-  return (first_ && first_->TakesInput()) || (second_ && second_->TakesInput());
+  for (const AdNetworkClient* network : Present(first_.get(), second_.get())) {
+    if (network->TakesInput()) return true;
+  }
+  return false;
 }
 
 bool AdNetworks::PressClose() {
   // One press closes at most one ad, and the first network is asked first.
-  if (first_ && first_->PressClose()) return true;
-  return second_ && second_->PressClose();
+  for (AdNetworkClient* network : Present(first_.get(), second_.get())) {
+    if (network->PressClose()) return true;
+  }
+  return false;
 }
 
 }  // namespace bp
